The click fuzzer only ever uses the mouse, yet the screens with drawn controls also take keys, and a key reaches a control by its own route. A mistake there that breaks the balance or loses a win goes unseen. Add an option `--keys P`, with P from 0 to 100, that makes about P percent of the actions on those screens a press of one of the screen's own control keys, with the same invariants checked afterwards. The run must never press Quit's key. A P out of range gets the usage text and exit status 2. Without the option, a seed must still make the same clicks.

The fuzzer reaches the game through the mouse alone. In `act()`, a covering screen gets `clickAt` with a point from `pointIn`, and the double-up and the main screen are clicked in the same manner further down. Nothing in these places sends a key, although the windows accept them: `DisplayControl` carries a `keys` list, and `DisplayWindow` finds the control for a key through `controlForKey`, not through the hit test that a click uses.

A key and a click end in the same handler, so it is tempting to call the keyboard covered. The way to the handler differs, though. A click depends on the point and on which control lies on top there, while a key depends on which shown control lists it and whether that control is enabled. A control that refuses a click mid-spin but accepts its key would be exactly the sort of fault this program exists to find.

I make this an option and keep it off by default. The random stream decides everything in a run, so one extra draw per action would give every known seed a different sequence of clicks. `keyTurn()` therefore tests `keyPercent_ > 0` first and draws from `rng_` only when that holds. A run without `--keys` consumes the same numbers as today and does the same things.

With the option on, `keyTurn()` draws a number from 0 to 99 and answers true when it is below the percentage. With `--keys 25`, a draw of 24 gives a key press and a draw of 25 gives the usual click. With `--keys 100` every draw qualifies, and with `--keys 0` nothing is drawn at all. Today `--keys 25` falls into the last branch of the option loop, so it prints the usage text and returns 2.

The keys have to come from the window itself. A fixed table in the fuzzer would go stale as soon as a screen changed its keys, and random key codes would mostly hit nothing. So `pressKey` asks the window for `controls()` and collects the keys listed there. It keeps a key only when `controlForKey` answers the very control that lists it. That drops hidden controls and those whose key a higher control takes, and it puts each such key under the control it really presses. Disabled controls stay in, because a refused key is worth trying just as a click on a greyed button is.

Quit needs care. A click that lands on `QuitCommand` would end the run early, and its key would do the same, so `pressKey` leaves out the keys of the control of that name. A key that belongs to no shown control, such as Escape where no control lists it, is never chosen either. That matters on the main screen, where `GameShell::escape` asks whether to quit when nothing is open. On a covering screen whose exit button lists Escape, the key may be chosen and closes the screen, which is wanted.

The key is sent with `QTest::keyClick`, from the same library that already does the mouse clicks, so it arrives as a key event at the window. The alternative was `DisplayWindow::press`, which takes a control's name. It would be shorter, but it goes around the key event and the lookup by key, and those are the parts I want exercised.

There are two places where a key can be pressed. The first comes ahead of the score card branch and casts the modal widget to `DisplayWindow`, so one test serves the score card and the other modal windows of that type. After the press I call `check()` and return. If the key closed the screen, the pointer is not used again, so a deleted window does no harm.

The second place comes before the choice between the double-up, the menu and the main screen. The double-up gets the key when it is visible; otherwise the main screen gets it, unless the menu is open. With the menu up, a person's keyboard would go to the menu, whose buttons are picked as child widgets and not from a list of drawn controls. I keep that case to clicks, because sending keys to the covered main screen would imitate nobody. After a press here, `check()` and `advance()` follow, so game time passes between key presses just as it does between clicks.

A window may offer no usable key at the moment. `pressKey` then answers false and the action carries on into the ordinary click, so no action is wasted. One number from `rng_` has been spent by then, but that happens only in runs that asked for keys, and they remain reproducible from the same seed and the same percentage.

The option is parsed with `strtol`, as `--clicks` is, and the range is tested after the loop. A value of 150 or -5 gives the usage text and status 2, the same answer an unknown option gets. The text is now needed twice, so both places share one small lambda that prints it and returns 2. The usage text itself names the new option and its range. Text that is not a number reads as 0, as it already does for `--clicks`.

The summary line stays as it is, and a second line with the number of key presses follows it only when the option is on. That count is the quickest evidence that keys were really sent. A run worth pinning down is a fixed seed with `--keys 30`: it should end with status 0 and a count above zero. The same seed without the option should print just the one line it prints today. Longer runs at several percentages are still to be tried before the option goes into the regular checks.

@@ -6,7 +6,11 @@
 // whatever moment it stands: a spin, a count-up, a double-up. It must come
 // back with the balance, the pending win and the game in flight it had.
 //
-// usage: ui_click_fuzz [--clicks N] [--seed S]      exit status 1 on a broken invariant
+// With --keys P, about P in a hundred of the actions on a screen with drawn
+// controls press a key that one of the controls lists instead of clicking; they
+// count as clicks. Without it there are only clicks.
+//
+// usage: ui_click_fuzz [--clicks N] [--seed S] [--keys P]      exit status 1 on a broken invariant
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -58,9 +62,10 @@
 
 class Fuzzer {
   public:
-    Fuzzer(uint64_t seed, long clicks)
+    Fuzzer(uint64_t seed, long clicks, long keyPercent)
         : rng_(seed),
           clicksWanted_(clicks),
+          keyPercent_(keyPercent),
           pump_(time_),
           gameRandom_(seed ^ 0x5eedULL),
           shell_(makeShell()) {}
@@ -79,6 +84,7 @@
             "double-up), max poll depth %d, %s\n",
             clicks_, time_.nowMs() / 1000.0, games_, boxes_, restarts_, restartsInSpin_, restartsInGamble_,
             pump_.maxDepth, failures_ ? "FAILED" : "all invariants held");
+        if (keyPercent_ > 0) std::printf("%ld of the clicks were key presses\n", keyPresses_);
         return failures_ ? 1 : 0;
     }
 
@@ -180,6 +186,29 @@
         return QRect(b->mapTo(w, QPoint(0, 0)), b->size());
     }
 
+    // Whether the next action is a key press. Draws nothing while keys are
+    // off, so that a seed alone always gives the same clicks.
+    bool keyTurn() {
+        return keyPercent_ > 0 && std::uniform_int_distribution<int>(0, 99)(rng_) < keyPercent_;
+    }
+
+    // Presses a random key among those the window's shown controls list, a
+    // disabled control's too (it must refuse it). False when there is none.
+    bool pressKey(DisplayWindow* w) {
+        const auto controls = w->controls();
+        QList<int> keys;
+        for (const auto& c : controls) {
+            if (c.name == "QuitCommand") continue;  // Quit would end the run
+            for (const int key : c.keys)
+                if (controlForKey(key, controls) == &c) keys.append(key);
+        }
+        if (keys.isEmpty()) return false;
+        std::uniform_int_distribution<qsizetype> pick(0, keys.size() - 1);
+        ++keyPresses_;
+        QTest::keyClick(w, static_cast<Qt::Key>(keys[pick(rng_)]));
+        return true;
+    }
+
     // The driver's timer decides the next action and queues it: a message
     // box that the action opens runs its own loop outside the driver, which
     // goes on firing and answers it; the covering screens are windows the
@@ -208,6 +237,12 @@
             QTest::mouseClick(buttons[pick(rng_)], Qt::LeftButton);
             return;
         }
+        auto* covering = dynamic_cast<DisplayWindow*>(modal);
+        if (covering && keyTurn() && pressKey(covering)) {
+            // The key may have closed the screen: it is not touched again.
+            check();
+            return;
+        }
         if (auto* card = dynamic_cast<ScoreCardWindow*>(modal)) {
             const QRect exit = card->deviceRect(card->controls().at(0).rect);
             clickAt(card, pointIn(card->rect(), exit));
@@ -238,6 +273,18 @@
         MenuWindow* menu = shell_->menuWindow();
         DoubleUpWindow* du = shell_->doubleUpWindow();
         std::uniform_int_distribution<int> which(0, 2);
+        // A key goes where a person's would: to the double-up, else to the main
+        // screen unless the menu is open, which is only clicked.
+        DisplayWindow* keyed = nullptr;
+        if (du && du->isVisible())
+            keyed = du;
+        else if (!menu || !menu->isVisible())
+            keyed = &shell_->window();
+        if (keyed && keyTurn() && pressKey(keyed)) {
+            check();
+            advance();
+            return;
+        }
         if (du && du->isVisible()) {
             const auto controls = du->controls();
             std::uniform_int_distribution<size_t> pick(0, controls.size() - 1);
@@ -281,6 +328,8 @@
 
     std::mt19937_64 rng_;
     long clicksWanted_;
+    long keyPercent_;
+    long keyPresses_ = 0;
     long clicks_ = 0;
     int games_ = 0;
     int boxes_ = 0;
@@ -309,17 +358,23 @@
     QApplication app(argc, argv);
     long clicks = 10000;
     uint64_t seed = 1;
+    long keyPercent = 0;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: ui_click_fuzz [--clicks N] [--seed S] [--keys P], P from 0 to 100\n");
+        return 2;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--clicks")
             clicks = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: ui_click_fuzz [--clicks N] [--seed S]\n");
-            return 2;
-        }
-    }
-    Fuzzer fuzzer(seed, clicks);
+        else if (option == "--keys")
+            keyPercent = std::strtol(argv[i + 1], nullptr, 10);
+        else
+            return usage();
+    }
+    if (keyPercent < 0 || keyPercent > 100) return usage();
+    Fuzzer fuzzer(seed, clicks, keyPercent);
     return fuzzer.run();
 }
